The Bluetooth view controller tests never save settings for two devices in the same run. A save that wiped another device's entry, or a selection that kept showing the previous device's values, would go unnoticed. Please cover two devices with different settings, in both the module table and the notification table, and check that the test button follows the chosen device.

The notification test ends by checking that the second recorded post is `bt::kRunTestWithName` with "aa-00". That proves the test run names the chosen device, but only for a single address. An implementation that remembered the first address it ever saw would pass as well. The same weakness probably applies to the saved entries: the existing cases seem to edit one device per run, so they cannot tell a save that updates one entry from a save that replaces the whole map.

`VKMViewsControllerBT` keeps two maps, `devicesModuleSettings()` and `devicesNotificationSettings()`, and its header says that an edit is saved under the device the user chose. Two things can go wrong there with a second device. Saving "bb-00" may drop or change the "aa-00" entry, and going back to "aa-00" may leave the controls showing the values of "bb-00". The second fault is the nastier one, because entries are saved whole: the next click would write the wrong values under the right address.

For the module table I want a test of its own, since it needs nothing but a loaded module and two rows. It gives "aa-00" a ticked `deviceShowInWindow` and icon 5, then gives "bb-00" an unticked box and icon 7. If a save kept only the latest device, looking up "aa-00" afterwards would give an empty map, which differs from the copy taken before, so the test fails. With correct saving, the copy still matches in the controller and in the store. Returning to "aa-00" must then show 1 and 5, and returning to "bb-00" must show 0 and 7. The values differ on purpose, because equal ones would hide a selection that loads nothing.

For the notification table I continue the existing test, because "aa-00" already has a saved entry at that point, with the less-than box on and level 15. Adding "bb-00", choosing it and saving the box as 0 must leave that entry as it was. A test run must now post "bb-00", where the present last line only ever expects "aa-00". I compare the last recorded post for this, since the save itself also posts a settings change before it. Choosing "aa-00" again must bring back the box, its enabled pop-up and the tag 15.

I set the controls for "bb-00" explicitly instead of asserting what a device without an entry shows on its first selection. Those defaults are a separate question, and I would be guessing at them. I could also preload both entries into the store, but then the second save would not be exercised against an entry made by the first, and that is the path a user takes. The controller itself stays untouched. These checks only pin down behaviour that its header already promises.

@@ -517,6 +517,38 @@
     vc->actionChangeWindowHideDevice(vc->deviceShowInWindow);
     EXPECT_FALSE(vc->devicesModuleSettings().contains("cc-00"));
   }
+}
+
+// Two devices set up one after the other: saving the second leaves the first's
+// entry alone, and choosing either shows its own values again.
+TEST(BluetoothViewController, TwoDevicesKeepTheirOwnSettings) {
+  tvtest::TempHome home;
+  Module m;
+  m.load();
+  VKMViewsControllerBT* vc = m.vc();
+  vc->setModelData({{"devices", devices({"aa-00", "bb-00"})}});
+  vc->updateTableViewNotifForce();
+  // The two devices get different values, so that neither can pass for the other.
+  auto setUp = [vc](const QString& address, int hide, int icon) {
+    select(vc->preferencesModuleTableView, address);
+    vc->deviceShowInWindow->setState(hide);
+    vc->actionChangeWindowHideDevice(vc->deviceShowInWindow);
+    vkm::selectItemWithTag(vc->deviceIconType, icon);
+    vc->actionChangeIcons(vc->deviceIconType);
+  };
+  setUp("aa-00", 1, 5);
+  const QVariantMap first = vc->devicesModuleSettings().value("aa-00").toMap();
+  EXPECT_EQ(first.value("iconType"), QVariant(qint64(5)));
+  setUp("bb-00", 0, 7);
+  EXPECT_EQ(vc->devicesModuleSettings().value("aa-00").toMap(), first);
+  EXPECT_EQ(VKMPreferencesForModules::standardUserDefaults()
+                ->objectForKey(bt::kDevicesModuleSettings, bt::kModuleId).toMap().value("aa-00").toMap(), first);
+  select(vc->preferencesModuleTableView, "aa-00");
+  EXPECT_EQ(vc->deviceShowInWindow->state(), 1);
+  EXPECT_EQ(vkm::selectedTag(vc->deviceIconType), 5);
+  select(vc->preferencesModuleTableView, "bb-00");
+  EXPECT_EQ(vc->deviceShowInWindow->state(), 0);
+  EXPECT_EQ(vkm::selectedTag(vc->deviceIconType), 7);
 }
 
 // Rows move under the user's choice (a device pairs above it, the order
@@ -655,4 +687,20 @@
   // test run, which names the chosen device by its address.
   ASSERT_EQ(posts.seen.size(), 2);
   EXPECT_EQ(posts.seen[1], qMakePair(bt::kRunTestWithName, QVariant(QStringLiteral("aa-00"))));
-}
+
+  // A second device with the box off: the first one's entry stays as it was saved.
+  vc->setModelData({{"devices", devices({"aa-00", "bb-00"})}});
+  vc->updateTableViewNotifForce();
+  select(vc->preferencesNotificationTableView, "bb-00");
+  vc->notifyLessthan->setState(0);
+  vc->actionNotifyLessThan(vc->notifyLessthan);
+  EXPECT_EQ(vc->devicesNotificationSettings().value("bb-00").toMap().value("notifyLessThan"), QVariant(qint64(0)));
+  EXPECT_EQ(vc->devicesNotificationSettings().value("aa-00").toMap(), entry);
+  vc->testRunAction(nullptr);
+  EXPECT_EQ(posts.seen.last(), qMakePair(bt::kRunTestWithName, QVariant(QStringLiteral("bb-00"))));
+  // Back on the first device, its own box and level are shown.
+  select(vc->preferencesNotificationTableView, "aa-00");
+  EXPECT_EQ(vc->notifyLessthan->state(), 1);
+  EXPECT_TRUE(vc->popupLessthan->isEnabled());
+  EXPECT_EQ(vkm::selectedTag(vc->popupLessthan), 15);
+}
